A camera that stops sending frames should be given up on after the two-second frame wait, but signals arriving during the wait, or wake-ups with no frame to take, start the full wait again. A read can then block far longer, even forever. Reading one frame should keep to a single two-second limit in both cases and report the silent camera as lost.

The limit is `kFrameWaitMs`, 2000 ms, and its comment says that a camera silent for this long is taken as gone. Two loops break that promise. In `waitReadable`, `poll` is called again with the full `timeoutMs` whenever it ends with `EINTR`, although the declaration says that it waits at most `timeoutMs`. In `read`, an `EAGAIN` from taking the buffer leads to `continue`, and the next pass again waits for the full `kFrameWaitMs`. Both loops retry for a good reason, but neither takes account of the time already spent.

Suppose the camera is silent and a signal reaches the reading thread every 600 ms. At present each `poll` starts with 2000 ms and is interrupted after 600, so the timeout never expires. With a deadline the successive calls get about 2000, 1400, 800 and 200 ms, and the last one runs out at two seconds. In `read`, suppose the descriptor becomes readable after 1500 ms but has nothing to take. Today another 2000 ms follow, 3500 in total; with the deadline about 500 ms remain.

I want a fixed deadline on `steady_clock`, because a change of the system time must not shorten or extend the wait. Both loops need the same calculation, so a small helper gives the milliseconds left, rounded up so that `poll` does not return a fraction early, and never below 0. Treating `EINTR` as a timeout would be simpler, but then one harmless signal would end a healthy stream. Fixing just `waitReadable` would not be enough either, since `read` would still hand it a fresh 2000 ms after each `EAGAIN`.

Running out of time needs care in `read`. If the descriptor keeps reporting readable while the dequeue gives `EAGAIN`, a wait of 0 ms would return at once and the loop would spin without end. So when no time is left after an `EAGAIN`, `read` has to fail itself, with `kCaptureErrorDeviceLost` and a text saying that the camera stopped sending frames. That code is already the one for a device that goes away mid-stream. In `waitReadable`, a negative timeout means no limit to `poll`, so I pass it on unchanged after a signal. The first wait in `read` is still exactly `kFrameWaitMs`, and every new `read` gets its own deadline, so a camera that delivers normally sees no difference.

A test can replace the `V4L2Io` layer with one whose `waitReadable` reports readiness and whose dequeue always sets `EAGAIN`; `read` must then fail with `kCaptureErrorDeviceLost` after about two seconds. A second case should give `EAGAIN` once and then a frame, and expect a sample. For the real `waitReadable`, a quiet pipe and a repeating timer signal, handled without `SA_RESTART`, can show that a short timeout expires close to its value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,15 @@
 // as that is two or more.
 constexpr unsigned kBufferCount = 4;
 constexpr int kFrameWaitMs = 2000; // a camera silent this long is taken as gone
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length does not end just before the deadline; 0 once the
+// deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::int64_t>(left.count(), 0));
+}
 
 // Takes the lowest byte first, the order in which a V4L2 code spells its name, so
 // V4L2_PIX_FMT_MJPEG gives MJPG. An unprintable byte becomes a question mark, which keeps error
@@ -113,11 +123,14 @@
 int V4L2Io::waitReadable(int fd, int wakeFd, int timeoutMs) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int status;
-    // After a signal the wait starts again with the full timeout, so it can last longer than
-    // timeoutMs in total.
-    do
-        status = ::poll(fds, 2, timeoutMs);
-    while (status < 0 && errno == EINTR);
+    // After a signal the wait goes on with the time that is left, so signals cannot stretch it
+    // beyond timeoutMs. A negative timeout has no limit, as with poll, and is passed on as it is.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    while ((status = ::poll(fds, 2, leftMs)) < 0 && errno == EINTR) {
+        if (timeoutMs > 0)
+            leftMs = millisecondsUntil(deadline);
+    }
     if (status < 0)
         return -1;
     // Tested first, so an interrupt wins over a frame or a device error that arrives at the same
@@ -294,8 +307,11 @@
         fail(error, failure(kCaptureErrorDeviceFailed, "not open"));
         return ReadResult::Failed;
     }
+    // One limit for the whole read, however often the loop has to wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kFrameWaitMs);
+    int waitMs = kFrameWaitMs;
     for (;;) {
-        const int ready = m_io->waitReadable(m_fd, m_wakeFd, kFrameWaitMs);
+        const int ready = m_io->waitReadable(m_fd, m_wakeFd, waitMs);
         if (ready == 0)
             return ReadResult::Stopped;
         if (ready < 0) {
@@ -311,9 +327,15 @@
         if (retryIoctl(*m_io, m_fd, VIDIOC_DQBUF, &buffer) < 0) {
             const int e = errno;
             // Readable but with nothing to take: the descriptor is non-blocking, so the loop waits
-            // again, with a fresh timeout.
-            if (e == EAGAIN)
-                continue;
+            // again for the time that is left. Without any left it must end here, or a descriptor
+            // that always looks readable would keep it spinning.
+            if (e == EAGAIN) {
+                waitMs = millisecondsUntil(deadline);
+                if (waitMs > 0)
+                    continue;
+                fail(error, failure(kCaptureErrorDeviceLost, "the camera stopped sending frames"));
+                return ReadResult::Failed;
+            }
             fail(error, failure(isGone(e) ? kCaptureErrorDeviceLost : kCaptureErrorDeviceFailed,
                                 std::string("the camera went away (") + std::strerror(e) + ")"));
             return ReadResult::Failed;
